In the script-name table window, a row being edited in the grid and not yet posted is lost without a word when the user presses 登録, registers the initial data, chooses another connection, changes the schema or name, or closes the window. The grid simply comes back with the old values, or goes away.

The window should ask first, with the same question the result frame already uses before it drops an edit. If the user answers No, the command should stop there: rows, edit, boxes and stored table name stay as they were. Without a pending edit, nothing should change for the user.

The grid in this window is editable, so a record can be in the middle of an edit when the user turns to something else. The commands here that close the rows go through `closeResult`, which calls `fraData->qryData->Close()` with no look at the state of the record. A close of the dataset does not post the edit, so the typed values go with the rows, and the user gets no sign of it.

The result frame already has an answer to this situation. `RereadConfirmed` asks before an edit that is not posted is dropped, and it returns true when the caller may go on, with the edit then given up. The frame's `Prepare` asks the same question by itself. The window never benefits from that, because `Reload` calls `closeResult` near its start, long before it prepares the new read. By the time `Prepare` could ask, there is no edit left to ask about.

Take a row of the table `app.scripts` whose `script_name` is `A.SQL`. The user types `B.SQL` into it and presses 登録 without leaving the row. Today `btnCommitClick` goes straight to `Reload`, the rows are closed, and the grid is read again with `A.SQL` in it. The button's caption suggests that things are being saved, so this is the worst place to lose a value quietly. With the question in front, No returns before `Reload`: `B.SQL` is still in the row, and the option is not written.

The question cannot simply move into `Reload`. `mnuInstDataClick` calls `Reload` after its INSERT has run, and a No at that point would come too late to stop anything. `Reload` also has no return value with which to tell its caller that it was refused. So I ask in the commands, before their first lasting step, and note at `closeResult` that it drops an unposted edit and that the commands must ask first.

I considered posting the edit on 登録 instead, since `CheckBrowseMode` on the query would do that. It would be a second policy beside the frame's own, and it makes no sense for the other cases: someone who picks another connection has not asked for a write to the old one. One question everywhere is easier to understand, and after a No the user can still post the row as usual.

The check itself is a small local function, `UnpostedEditMayGo`. It answers true at once when the query is not active, so a window that has not read anything yet never reaches the frame's question. Otherwise it hands over to `RereadConfirmed` with its default argument. That default fits, because the statement this window reads is a plain SELECT of four columns and running it again changes nothing.

In `mnuInstDataClick` I put the check after the user has confirmed the registration and before the statement is built. Someone who opens the menu by mistake and answers No to the registration then never has to decide about the edit. When `btnCommitClick` calls this function for a table it has just created, the rows have been read a moment before, so there is no pending edit and no extra question.

Choosing a connection needs one more step. By the time `cmbDBNameSelect` runs, the box already shows the new connection, so a plain return would leave it naming one connection while the rows come from another. On a No I call `pnlDBName->Refill(FOwnerForm)`, which selects the present connection without signalling and so does not start the handler again. The check stands before `FOwnerForm` is assigned, which means the old value is still there to go back to.

The schema and name boxes are the awkward case, because `editTextChanged` arrives after the text has changed. To undo the change I need the text the rows were read under. `Reload` therefore stores the current text of each box in a dynamic property of that box, which fits here because the class's declaration stays as it is. With rows open for `scripts`, typing a further `2` gives `scripts2`. Today that closes the rows at once. With an unposted edit the user is now asked, and No puts `scripts` back and leaves the rows open.

Two details matter in that handler. It returns early when the text equals the one last read. That is harmless, since rows are open only while the boxes still hold that text, and it prevents a second question if the box signals once more after its text was put back, which lower-casing the input probably can cause. It also moves the current index to the entry of the restored text, or to none, so that the list does not stay on the item the user has just given up. Both steps run with the box's signals blocked.

Closing the window has three ways in. 終了 calls `accept`, so its handler can check first. The title bar's close button sends a close event, and Esc reaches the dialog as a key press that `QDialog` turns into `reject`. Overriding `reject` would need a new declaration in the class, and it would also catch the `reject` that follows when the connection's form is destroyed, where a question is pointless because the row can no longer be posted. An event filter on the dialog sees the user's two ways and leaves that one alone.

The filter is a small `QObject` without signals or slots, so it needs no `Q_OBJECT` and can live beside the other local helpers. On a No it ignores the event and reports it as handled, so the dialog stays open. On a Yes the edit is already given up, the event goes on, and the dialog closes as before. An Esc that the grid takes for itself to cancel a cell probably never reaches the dialog, so I expect no question there.

What stays the same is the ordinary path. With no edit pending, `RereadConfirmed` has nothing to ask, and the commands run in the order they have now with the same statements and messages. I send no new query to the server, so a test that scripts the server's answers should see the same exchange. Calls of `cmbDBNameSelect`, `btnCommitClick` and `mnuInstDataClick` from outside keep their signatures.

A test should open a table, change a field without posting, answer No, and check for each command that the query is still active and the field still holds the new value. For 登録 it should also check that the stored name is unchanged, for the initial data that no INSERT was sent, and for the boxes that the old text or connection is shown again. The same cases with Yes should behave as they do today, and one run without an edit should show no question. It is also worth checking a close event and an Esc key sent to the dialog.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QScopeGuard>
@@ -35,7 +36,9 @@
 // and Reload then checks that the table exists and opens its rows in the grid. Reload leaves its
 // outcome in L_enmRelRes, which the commit and initial-data handlers read to decide what may
 // follow, so Reload has to run before they look at it. Editing the schema or name closes the open
-// rows, so the grid doesn't show one table under the name of another.
+// rows, so the grid doesn't show one table under the name of another. While a row holds an edit
+// that is not posted yet, the user's commands that would close the rows ask first, and No leaves
+// the rows, the boxes and the stored name as they are.
 const QString NameTableLayoutKey = RegRoot + QStringLiteral("\\GUI\\NAMETABLE");
 
 // The members of the initial data: type word, code, schema and name columns, and when
@@ -81,6 +84,47 @@
 {
     return Where.trimmed().isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
 }
+
+// The property of the schema and name boxes that holds the text Reload last read the table under,
+// so that a change the user takes back can be undone.
+constexpr char ReadTextProperty[] = "ReadText";
+
+// Whether the rows on show may be closed: at once when there are none, otherwise as the frame's
+// own question about an edit not posted yet is answered. After a true the edit is given up, so a
+// second call doesn't ask again.
+bool UnpostedEditMayGo(TfraData &Data)
+{
+    return !Data.qryData->Active() || Data.RereadConfirmed();
+}
+
+// Asks about an edit not posted yet when the user closes the dialog by its title bar or by Esc.
+// The dialog's own accept and reject calls don't pass here: the exit button asks for itself, and
+// when the connection has gone the row can't be posted any more.
+class TCloseQuestion : public QObject {
+public:
+    TCloseQuestion(TfraData *Data, QObject *Parent)
+        : QObject(Parent)
+        , FData(Data)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        const bool closes = Event->type() == QEvent::Close
+                            || (Event->type() == QEvent::KeyPress
+                                && static_cast<QKeyEvent *>(Event)->matches(QKeySequence::Cancel));
+        if (closes && !UnpostedEditMayGo(*FData)) {
+            // An ignored close event leaves the window open.
+            Event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    TfraData *FData;
+};
 
 } // namespace
 
@@ -208,13 +252,34 @@
     FOwnerForm = AOwner;
 
     ConnectGuarded(btnCommit, &QToolButton::clicked, this, &TfrmNameTable::btnCommitClick);
-    connect(btnExit, &QToolButton::clicked, this, &QDialog::accept);
+    connect(btnExit, &QToolButton::clicked, this, [this] {
+        if (UnpostedEditMayGo(*fraData))
+            accept();
+    });
+    installEventFilter(new TCloseQuestion(fraData, this));
     ConnectGuarded(mnuInstData, &QAction::triggered, this, &TfrmNameTable::mnuInstDataClick);
     ConnectGuarded(pnlDBName, &TktConnectionBox::Chosen, this, &TfrmNameTable::cmbDBNameSelect);
-    // The rows on show belong to the name that was read, so any edit of either box closes them.
+    // The rows on show belong to the name that was read, so an edit of either box closes them,
+    // unless the user keeps a row's unposted edit: the box then gets back the text that was read.
     // Code that refills the boxes must block their signals to keep the result open.
-    connect(cmbSchema, &QComboBox::editTextChanged, this, [this] { closeResult(); });
-    connect(cmbName, &QComboBox::editTextChanged, this, [this] { closeResult(); });
+    const auto nameEdited = [this](TktComboBox *Box) {
+        const QString read = Box->property(ReadTextProperty).toString();
+        // Rows are open only under the text that was read, so there is nothing to close. This also
+        // keeps a late signal from asking again once the text was put back.
+        if (Box->currentText() == read)
+            return;
+        if (UnpostedEditMayGo(*fraData)) {
+            closeResult();
+            return;
+        }
+        const QSignalBlocker block(Box);
+        // The list must not stay on an item the user has just given up; without an entry of that
+        // text no item is current.
+        Box->setCurrentIndex(Box->findText(read));
+        Box->setEditText(read);
+    };
+    connect(cmbSchema, &QComboBox::editTextChanged, this, [this, nameEdited] { nameEdited(cmbSchema); });
+    connect(cmbName, &QComboBox::editTextChanged, this, [this, nameEdited] { nameEdited(cmbName); });
     cmbSchema->OnDropDown = [this](QObject *) { cmbSchemaDropDown(); };
     cmbName->OnDropDown = [this](QObject *) { cmbNameDropDown(); };
 }
@@ -258,7 +323,8 @@
 }
 
 // Closes the rows and disables the initial-data action together, since that action is meant for
-// the table just read.
+// the table just read. A row's edit that is not posted yet is dropped with the rows and without a
+// question, so the user's commands ask UnpostedEditMayGo before they come here.
 void TfrmNameTable::closeResult()
 {
     fraData->qryData->Close();
@@ -280,6 +346,12 @@
 
 void TfrmNameTable::cmbDBNameSelect()
 {
+    if (!UnpostedEditMayGo(*fraData)) {
+        // The rows stay, so the box goes back to the connection they were read from. Refill
+        // doesn't signal, so this handler isn't started again.
+        pnlDBName->Refill(FOwnerForm);
+        return;
+    }
     // With nothing selected the present connection is kept, which at first is the one given to the
     // constructor.
     if (TktDBForm *form = pnlDBName->Selected())
@@ -323,6 +395,9 @@
     closeResult();
     setCaption();
     fraData->SetTableName(cmbName->currentText());
+    // What the boxes go back to when the user keeps an unposted edit rather than change them.
+    cmbSchema->setProperty(ReadTextProperty, cmbSchema->currentText());
+    cmbName->setProperty(ReadTextProperty, cmbName->currentText());
     TfrmObject *o = owner();
     const QString schema = ComboName(cmbSchema);
     const QString name = ComboName(cmbName);
@@ -384,6 +459,10 @@
         return;
     }
     if (!owner())
+        return;
+    // Reload closes the rows before the frame could ask about an unposted edit itself. No ends the
+    // command here, with the option not written.
+    if (!UnpostedEditMayGo(*fraData))
         return;
     try {
         Reload();
@@ -422,6 +501,10 @@
                             {{QStringLiteral("全オブジェクトを登録する(非チェック時は所有オブジェクトのみ)"), &all}})
         != IDYES)
         return;
+    // Asked before the INSERT, since the Reload after it closes the rows: No must leave the table
+    // without the initial data, too.
+    if (!UnpostedEditMayGo(*fraData))
+        return;
     const QString schema = ComboName(cmbSchema);
     // Unchecked, the rows are limited to objects in the schema of the name table itself; checked,
     // the empty text lifts that limit.
